Drawing a child node leaks state into the rest of the traversal. When a parent's kAfterChild hooks run, sceneState.currentNode still points into the child's subtree, and so it does for the next child's kBeforeChild hooks. A child that uses depthTestOffHook leaves the depth test on even where a node further up had switched it off, so its later siblings are drawn with the wrong setting. A scaled node likewise always leaves GL_NORMALIZE off. A node's child hooks should see that node as current, and neither a drawn child nor a scaled node's meshes should change these settings for what follows.

The traversal shares its context through process-wide state instead of arguments. drawNode sets sceneState.currentNode to its node on entry, and hooks and animation callbacks read it from there, since a hook receives only a stage and an int. The GL capabilities are shared in the same way: whatever one node leaves enabled or disabled is what the next one starts with. Both only work if a nested draw gives back what it changed.

currentNode is not given back. The child loop calls the kBeforeChild hooks, then drawNode on the child, then the kAfterChild hooks, and nothing resets the cursor after the recursive call. Take a parent P with two childless children A and B. Today the four child stages see P, A, A and B: only the first kBeforeChild finds the node whose hook it is. If A has children of its own, the cursor ends up even deeper in that subtree.

This matters because acting on currentNode is an established idiom in the program: killAfter is built on it, and the calendar content calls kill on *sceneState.currentNode. A kAfterChild hook written in the same way would kill the child that has just been drawn, or one of its descendants, instead of its own node. With the cursor set back to the parent after each child, the same four stages see P, P, P and P.

The depth test has a similar problem. depthTestOffHook disables GL_DEPTH_TEST before a node's own meshes or a child and enables it afterwards, without regard to what it was before. Suppose an outer node carries this hook, its child is a plain group, and the group holds D, which has a model and the hook, followed by E, which has no hook. The outer node switches the test off, D switches it off again and then on, and E is drawn with the test on although it lies inside the outer node's pair. With the state restored after D, E is drawn with the test off. The clock and the frame rate readout both add this hook to nodes inside larger trees, so a nested arrangement is a realistic one.

The obvious place for the depth fix is the hook itself, which could remember the earlier state. But the hook is a plain function with no storage of its own, so it would need a static stack shared by all nodes, and that stack would go wrong as soon as a before stage ran without its after stage. It is also called directly with single stages in a test, where today an after stage always enables the depth test. I keep that behaviour and let the traversal do the restoring, since the traversal knows exactly where a child begins and ends.

So the work around one child goes into a small static function, drawChild. It runs the kBeforeChild hooks, records the depth test, draws the child, puts the depth test back, sets currentNode to the parent and then runs the kAfterChild hooks. The order matters. The state has to be recorded after the kBeforeChild hooks, because their setting is the one meant for the child, and it has to be restored before the kAfterChild hooks, because those may deliberately change it. Restoring after them would undo the parent's own depthTestOffHook.

The third leak is in drawOwnMeshes. For a scaled node it enables GL_NORMALIZE, draws, and then disables it unconditionally. If the capability was already on, for example because a hook further up scales a whole subtree and wants its normals corrected, the first scaled node inside switches it off for everything after it. With the earlier value recorded and put back, it stays on in that case. If it was off to begin with, it is off afterwards, exactly as now.

Both capabilities need the same read, change and restore, so I use one small guard type that reads glIsEnabled in its constructor and enables or disables in its destructor. In drawOwnMeshes the guard lives until the end of the scaled branch, so normalization is put back just after glPopMatrix. No drawing happens between the two, so this order has no effect on the picture. In drawChild the guard needs an inner block, so that it ends before the kAfterChild hooks run. The type stays in an anonymous namespace because nothing outside has a use for it.

I considered having drawNode save the previous currentNode and restore it on exit. That would also clear the cursor once the outermost call returns, which is a wider change than the problem calls for, and some code may look at the cursor after a draw. Resetting it in drawChild is enough: a node drawn without children still leaves itself as current, and one that has drawn children now does the same instead of leaving some descendant there.

One effect needs to be clear to callers. A hook on a child that deliberately leaves the depth test changed for its later siblings no longer has that effect, and such a setting belongs in the parent's hooks. I do not expect any content to rely on it, but the hooks in the shell still have to be checked. The outermost node is not drawn through drawChild, so the depth state after it is whatever its own hooks leave.

The cost is one glIsEnabled and one glEnable or glDisable per child, and one extra query per scaled node. Mesh parts already snapshot several capabilities when they are queued, so this is probably small in comparison. Those snapshots are also a reason to get the state right during the traversal: a queued part carries a wrong depth setting with it to the end of the frame.

Tests should record currentNode at each child stage for a parent with two children, one of them with a child of its own, and expect the parent every time. A second test should build the outer, group, D and E tree and check in a hook on E that the depth test is off, then repeat it with the test on throughout. A third should draw a scaled node with GL_NORMALIZE first on and then off, and expect the same value afterwards. Direct calls to depthTestOffHook should give the results they give today.

@@ -1,7 +1,9 @@
 // The scene tree and its traversal. drawNode places a node (its own transform, then its
 // animator's offset), draws its meshes between the kBeforeOwnMeshes and kAfterOwnMeshes hook
 // stages, deletes the children that reported themselves dead and draws the rest, each between
-// the kBeforeChild and kAfterChild stages.
+// the kBeforeChild and kAfterChild stages. Drawing a child moves sceneState.currentNode into the
+// child's subtree and may switch the depth test; both are put back before the kAfterChild stage,
+// so a node's hooks always find their own node and a child never changes how its siblings look.
 // Removal is driven by the traversal: kill raises a flag, a killed node passes it to each child
 // just before drawing it and becomes dead once it has no children left, and its parent deletes
 // it at its next draw. A subtree of height h is gone h + 2 frames after the kill is first seen.
@@ -80,6 +82,33 @@
     node.killRequested = true;
 }
 
+namespace {
+
+// A GL capability as it was at construction, put back at destruction. What is drawn in between
+// may enable or disable it freely.
+struct CapabilityGuard {
+    GLenum capability;
+    GLboolean wasEnabled;
+
+    explicit CapabilityGuard(GLenum guarded)
+        : capability(guarded), wasEnabled(glIsEnabled(guarded))
+    {
+    }
+    ~CapabilityGuard()
+    {
+        if (wasEnabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+    CapabilityGuard(const CapabilityGuard&) = delete;
+    CapabilityGuard& operator=(const CapabilityGuard&) = delete;
+};
+
+} // namespace
+
+// Hooks are not told their node: they find it as sceneState.currentNode, which must be node
+// whenever this is called.
 static void callHooks(SceneNode& node, HookStage stage)
 {
     for (size_t i = 0; i < node.hooks.size(); ++i)
@@ -95,15 +124,16 @@
             drawMeshPart(*node.meshParts[i]);
 }
 
-// The node's meshes at its scale.
+// The node's meshes at its scale. Scaling needs normals brought back to unit length; afterwards
+// GL_NORMALIZE is as it was found, since a hook further up may have scaled the whole subtree.
 static void drawOwnMeshes(SceneNode& node)
 {
     if (isScaled(node.transform)) {
         glPushMatrix();
         applyScale(node.transform);
+        CapabilityGuard normalize(GL_NORMALIZE);
         glEnable(GL_NORMALIZE);
         drawMeshes(node);
-        glDisable(GL_NORMALIZE);
         glPopMatrix();
     } else {
         drawMeshes(node);
@@ -122,6 +152,21 @@
             node.children[kept++] = child;
     }
     node.children.resize(kept);
+}
+
+// Draws one child between the node's child hooks. The depth test is noted after the
+// kBeforeChild hooks, whose setting is meant for the child, and put back before the kAfterChild
+// hooks, which may change it on purpose.
+static void drawChild(SceneNode& node, SceneNode& child)
+{
+    callHooks(node, kBeforeChild);
+    {
+        CapabilityGuard depthTest(GL_DEPTH_TEST);
+        drawNode(child);
+    }
+    // The child's traversal left the cursor on the child or below it.
+    sceneState.currentNode = &node;
+    callHooks(node, kAfterChild);
 }
 
 void drawNode(SceneNode& node)
@@ -148,9 +193,7 @@
             SceneNode* child = node.children[i];
             if (node.killRequested)
                 child->killRequested = true;
-            callHooks(node, kBeforeChild);
-            drawNode(*child);
-            callHooks(node, kAfterChild);
+            drawChild(node, *child);
         }
     }
     glPopMatrix();
@@ -161,7 +204,7 @@
     if (stage == kBeforeOwnMeshes || stage == kBeforeChild)
         glDisable(GL_DEPTH_TEST);
     else if (stage == kAfterOwnMeshes || stage == kAfterChild)
-        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_DEPTH_TEST); // even if it was off before: drawChild puts that back for the parent
 }
 
 void killAfter(int)
